The filter tests check several range bounds from one side only. Width is rejected below its lower limit but never meets an upper one, height and video bit rate are tried only on their upper limit, audio bit rate only under its lower one, time of day has no lower-limit case, and no record is too fast for a frame rate limit. Nor does any test switch all bounds on together. A missing or misdirected comparison could go unnoticed. We want each lower and upper bound checked on its limit and just beyond it, and each shown to reject a record on its own while all the others are on.

The case table for the range bounds gives each row one change to the record, one criterion, one range and the expected verdict. The form is good, but the rows are uneven. Some criteria have a row on the limit and a row just past it for a bound, while others have a single row for a single bound. A comparison that is tried from one side only can be wrong on the other side without any row noticing.

Width is the clearest example. Its row before the height case sets a lower limit of 96 and expects a rejection, and the upper bound is switched off there. If RecordMatches never compared the width with the upper limit, that row would still come out right. A width of 721 against an upper limit of 720 is the input that tells the two situations apart, and the table has no such input.

Other criteria have the same kind of gap. Height is accepted on an upper limit of 576, which would also happen if height were not compared at all. Video bit rate is accepted on an upper limit of 1024 and has the same weakness. Audio bit rate is rejected under a lower limit of 32, which would also happen if the comparison were strict and rejected 32 itself. The time rows use only the upper bound, with 11:59:59 as the limit.

What the correct verdicts are is not in doubt. FilterRange documents that From fails a value below the limit and To fails a value above it, so a value equal to either limit passes. The new rows follow from that contract and from the conversions that existing rows already fix, so I do not have to guess at any behaviour.

I add rows to the present table and do not build a second table that generates values around a limit. A generated sweep would be shorter per criterion, but each property is stored in its own unit: a date or time as separate bytes, a bit rate in bit/s, a frame rate as a period. The sweep would need a setter for each of them, and a failure would name a position in the sweep and not a situation. With rows, the failure message is the sentence that describes the case.

For the time of day I use 11:59:59 and 12:00:00 against a lower limit of noon. The first must fail and the second must pass. The pair is useful because 11:59:59 has larger minutes and seconds than noon, so a comparison that looked at the fields in the wrong order would give a different verdict. As packed numbers, 11:59:59 is 736059 and noon is 786432, so plain integer order gives the right answer.

Width gets three rows: 96 on the lower limit, 720 on the upper limit and 721 above it. Together with the existing rejection under 96, that fixes both bounds. Height gets 577 over the existing upper limit of 576, then 479 and 480 around a lower limit of 480. For both properties the values are one pixel apart, so an off-by-one error in either direction changes a verdict.

The bit rates need more care because the limit is in kbit/s and the record holds bit/s. The existing row name says that 1024999 bit/s counts as 1024 kbit/s, so the value is cut down to whole kilobits. The first value over an upper limit of 1024 is therefore 1025000 bit/s, which must fail. A row with 1025000 separates cutting down to whole kilobits from simply having no upper check. For the lower bound, 511999 bit/s is 511 kbit/s and fails under 512, while 512000 passes.

Audio follows the same rule. At present 31999 bit/s fails under 32, and the new row with 32000 passes on the same limit. On the upper side, 64999 bit/s still counts as 64 and passes, and 65000 counts as 65 and fails. If the code compared 64999 bit/s with 64000 instead of cutting it down first, the 64999 row would fail and show it.

For the frame rate I choose periods that divide 90000 exactly, so that the new rows do not depend on how a fraction is rounded. That question already has its own row, with period 3003 counted as 30 fps. A period of 3750 gives 24 fps and must fail under a lower limit of 25. A period of 3600 gives 25 fps and must fail over an upper limit of 24. Since a longer period means a slower rate, these rows would also catch a comparison made on the period instead of the rate.

Rows alone leave one more gap. Each of them switches on bounds for at most a single criterion, so none shows that the bounds work together. An error that let a later criterion overrule an earlier rejection, or that stopped after the first bound that is on, could survive a table of this form. The header promises that a record passes only when it meets every bound that is on, and that promise deserves its own test.

The new test therefore closes all eight ranges onto the plain record's own values: 05.03.09, 14:07:02, 10 seconds, 640, 480, 512, 64 and 25. With every lower and upper limit equal to the value, the record must pass. Then, for one criterion at a time, I raise the lower limit by one and expect a rejection. For width, a lower limit of 641 must reject the 640 pixel record even though the other fifteen bounds are satisfied. The same is done with the upper limit lowered by one, to 639 for width.

After each rejection the test switches off just the bound that it moved and expects the record to pass again. This shows that the moved bound was the cause, and that a limit has no effect while its switch is off. Every round starts from a fresh copy of the closed criteria, so a limit moved for one criterion cannot influence the next. Adding or subtracting one is safe for the packed values here, because the day and the seconds stay within their fields.

I keep the expected values in an array sized by kFilterCriterionCount and ordered like the enumeration. If a ninth criterion is added later without a value here, its entry is zero and its range closes on zero, so the opening check will probably fail and point at the omission. The existing rows keep their inputs and verdicts, and the filter itself needs no change, since the new checks only state what its header already promises.

@@ -131,6 +131,21 @@
          kFilterTime,
          {{false, 0}, {true, PackTime(11, 59, 59)}},
          true},
+        {"time a second before from",
+         [](RecordInfo& r) {
+             // Minutes and seconds are above those of the limit; the hour alone puts it before.
+             r.Time = {59, 59, 11, 0};
+         },
+         kFilterTime,
+         {{true, PackTime(12, 0, 0)}, {false, 0}},
+         false},
+        {"time at from",
+         [](RecordInfo& r) {
+             r.Time = {0, 0, 12, 0};
+         },
+         kFilterTime,
+         {{true, PackTime(12, 0, 0)}, {false, 0}},
+         true},
         {"length 1999 ms under 00:00:02",
          [](RecordInfo& r) { r.LengthMs = 1999; },
          kFilterLength,
@@ -156,21 +171,81 @@
          kFilterSizeX,
          {{true, 96}, {false, 0}},
          false},
+        {"width at from",
+         [](RecordInfo& r) { r.Width = 96; },
+         kFilterSizeX,
+         {{true, 96}, {false, 0}},
+         true},
+        {"width at to",
+         [](RecordInfo& r) { r.Width = 720; },
+         kFilterSizeX,
+         {{false, 0}, {true, 720}},
+         true},
+        {"width above to",
+         [](RecordInfo& r) { r.Width = 721; },
+         kFilterSizeX,
+         {{false, 0}, {true, 720}},
+         false},
         {"height at to",
          [](RecordInfo& r) { r.Height = 576; },
          kFilterSizeY,
          {{false, 0}, {true, 576}},
          true},
+        {"height above to",
+         [](RecordInfo& r) { r.Height = 577; },
+         kFilterSizeY,
+         {{false, 0}, {true, 576}},
+         false},
+        {"height below from",
+         [](RecordInfo& r) { r.Height = 479; },
+         kFilterSizeY,
+         {{true, 480}, {false, 0}},
+         false},
+        {"height at from",
+         [](RecordInfo& r) { r.Height = 480; },
+         kFilterSizeY,
+         {{true, 480}, {false, 0}},
+         true},
         {"video 1024999 bit/s is 1024 kbit/s",
          [](RecordInfo& r) { r.VideoBitrate = 1024999; },
          kFilterVideoBitrate,
          {{false, 0}, {true, 1024}},
          true},
+        {"video 1025000 bit/s is above 1024",
+         [](RecordInfo& r) { r.VideoBitrate = 1025000; },
+         kFilterVideoBitrate,
+         {{false, 0}, {true, 1024}},
+         false},
+        {"video 511999 bit/s is below 512",
+         [](RecordInfo& r) { r.VideoBitrate = 511999; },
+         kFilterVideoBitrate,
+         {{true, 512}, {false, 0}},
+         false},
+        {"video 512000 bit/s is at from 512",
+         [](RecordInfo& r) { r.VideoBitrate = 512000; },
+         kFilterVideoBitrate,
+         {{true, 512}, {false, 0}},
+         true},
         {"audio 31999 bit/s is below 32",
          [](RecordInfo& r) { r.AudioBitrate = 31999; },
          kFilterAudioBitrate,
          {{true, 32}, {false, 0}},
          false},
+        {"audio 32000 bit/s is at from 32",
+         [](RecordInfo& r) { r.AudioBitrate = 32000; },
+         kFilterAudioBitrate,
+         {{true, 32}, {false, 0}},
+         true},
+        {"audio 64999 bit/s is 64 kbit/s",
+         [](RecordInfo& r) { r.AudioBitrate = 64999; },
+         kFilterAudioBitrate,
+         {{false, 0}, {true, 64}},
+         true},
+        {"audio 65000 bit/s is above 64",
+         [](RecordInfo& r) { r.AudioBitrate = 65000; },
+         kFilterAudioBitrate,
+         {{false, 0}, {true, 64}},
+         false},
         {"period 3600 is 25 fps",
          [](RecordInfo& r) { r.FramePeriod = 3600; },
          kFilterFps,
@@ -181,6 +256,18 @@
          kFilterFps,
          {{true, 30}, {true, 30}},
          true},
+        // 90000 / 3750 = 24 and 90000 / 3600 = 25 leave no remainder, so rounding plays no part in
+        // these two. The longer period is the slower rate.
+        {"period 3750 is 24 fps, under from 25",
+         [](RecordInfo& r) { r.FramePeriod = 3750; },
+         kFilterFps,
+         {{true, 25}, {false, 0}},
+         false},
+        {"period 3600 is 25 fps, over to 24",
+         [](RecordInfo& r) { r.FramePeriod = 3600; },
+         kFilterFps,
+         {{false, 0}, {true, 24}},
+         false},
         {"period 0 is 0 fps, under from 1",
          [](RecordInfo& r) { r.FramePeriod = 0; },
          kFilterFps,
@@ -217,6 +304,42 @@
         f.Ranges[kFilterLength].From.On = false;
         f.Ranges[c.criterion] = c.range;
         EXPECT_EQ(Passes(r, f), c.passes) << c.name;
+    }
+}
+
+TEST_F(RecordFilterTest, WithAllBoundsOnEachOneRejectsAlone) {
+    // What the plain record holds, in the units of the limits and in the order of the criteria.
+    const int32_t own[kFilterCriterionCount] = {
+        PackDate(5, 3, 9),
+        PackTime(14, 7, 2),
+        PackTime(0, 0, 10),
+        640,
+        480,
+        512,
+        64,
+        25,
+    };
+    const RecordInfo r = PlainRecord();
+    // Every range is closed onto the record's own value, so the record sits on all the limits.
+    FilterCriteria closed = DefaultFilterCriteria();
+    for (int c = 0; c < kFilterCriterionCount; ++c)
+        closed.Ranges[c] = {{true, own[c]}, {true, own[c]}};
+    EXPECT_TRUE(Passes(r, closed));
+
+    for (int c = 0; c < kFilterCriterionCount; ++c) {
+        // One limit moves past the value while the other bounds stay on and satisfied. Switching
+        // off that bound alone lets the record pass again, so nothing else rejected it.
+        FilterCriteria f = closed;
+        f.Ranges[c].From.Limit = own[c] + 1;
+        EXPECT_FALSE(Passes(r, f)) << "from, criterion " << c;
+        f.Ranges[c].From.On = false;
+        EXPECT_TRUE(Passes(r, f)) << "from off, criterion " << c;
+
+        f = closed;
+        f.Ranges[c].To.Limit = own[c] - 1;
+        EXPECT_FALSE(Passes(r, f)) << "to, criterion " << c;
+        f.Ranges[c].To.On = false;
+        EXPECT_TRUE(Passes(r, f)) << "to off, criterion " << c;
     }
 }
 
